Checking whether the hint is covered by other parts gets needlessly slow on large models. For every visible part the check reads all vertices of the part's mesh to find its bounds, although many parts share one mesh. The cost is highest when the hint is in plain view, because then every part is tested. Measuring the hint on screen also fetches the hint's world matrix again for each corner. Please cut this repeated work so the frame cost stays low on models with many parts. Both functions must return the same results as today, including after a mesh is edited.

`hintHidden` draws a line from the eye to the hint's position and asks, part by part, whether that line crosses the part's box. The box comes from `meshBounds`, which `crosses` calls for each part, and `meshBounds` reads all the mesh's vertices to find the lowest and highest corner. Nothing is kept from one part to the next, so two parts that draw the same mesh have the same vertices read twice.

Sharing is the normal case here. Meshes are held by shared pointer, and the play controller's own notes say that part by part drawing shares one mesh per shape. So the walk mostly recomputes a handful of boxes. It stops early only when a part covers the hint. When the hint is in plain view, all visible parts are tested, and the player gets no ring for that work. The hint finder's late update probably runs this walk on most frames while a sizeable hint is waiting, so it is a per-frame cost and not a one-off.

As an example, take a model of 500 visible parts that all use the unit cube mesh, with none in front of the hint. The cube has 24 vertices, so the present lines read 12,000 vertices in one walk and get the same box from -0.5 to 0.5 each time. With the bounds remembered for the length of the walk, the first part reads 24 vertices and the other 499 each find the box by comparing one pointer. The answer is false both ways.

The box test itself does not change, so its answers do not either. Suppose a part's box spans -0.5 to 0.5 and the line runs from -2 to 2 along one axis in that part's space. The start's distance to each face is divided by 4, which gives the fractions 0.375 and 0.625, as it does today. The only difference is where `crosses` gets the box: the caller hands it in. Each part still needs its own inverse matrix, because its place and turn are its own, so I leave that calculation alone.

The main decision is how long to remember a box. A store that lived across frames would save the remaining scans too, but meshes can be edited, and each edit raises their `version`. Such a store would have to check versions, and it would also have to cope with a mesh being freed and another one allocated at the same address. A store that is a local variable of `hintHidden` has neither problem. It starts empty on every call, and nothing in the walk edits or frees a mesh. A mesh changed between two frames is therefore measured afresh, and most of the saving is still there.

For the container I prefer a small fixed array, `WalkBounds`, with 16 places and a linear search. A hash map would allocate for each shape on each walk, which is an odd price in code meant to be cheap. A growing vector would turn quadratic if a model gave each part its own mesh. With the fixed array, the worst case is 16 pointer comparisons and then the scan we pay for already. With 20 shapes, the first 16 that the walk meets are remembered and parts of the other four are scanned one by one, so the result stays right and only the speed falls back towards today's.

Parts without a usable mesh need care. Today a renderer with no mesh, or with an empty one, gets a unit cube about its origin. If `meshBounds` takes a mesh pointer, null and empty meshes can keep that fallback in the same place. A null pointer also works as a key, because the search looks only at the filled places, so an unused entry can never be mistaken for a remembered null mesh. Parts with no renderer at all are still skipped. The walk also needs to look up the renderer only once per part, since it passes the mesh on, whereas today the skip test and `meshBounds` each look it up.

`hintOnScreen` has a smaller repetition of the same kind. It asks for the hint's `localToWorld` matrix inside the loop over the eight corners, though the hint does not move between them. That call probably multiplies up through the parents, so taking it once before the loop saves seven such walks. The corners, their projection and the choice of the largest distance stay as they are, so the radius is the same.

The signatures of `hintOnScreen` and `hintHidden` do not change, so callers need no attention. The helpers I alter sit in the unnamed namespace, and the only new include is `<array>`.

Tests should pin the results, not the speed. Useful cases are two parts sharing one mesh where only the second covers the hint, a covering part whose renderer has no mesh, and a model with more than 16 distinct meshes where the covering part comes last. One more should edit a mesh between two calls and expect the second answer to follow the new vertices. For `hintOnScreen`, a turned and scaled hint with an off-centre mesh should keep its present centre and radius.

@@ -6,6 +6,7 @@
  */
 #include "scenes/main_scene_looks.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <glm/common.hpp>
@@ -60,34 +61,59 @@
   glm::vec3 low{0.0f}, high{0.0f};
 };
 
-Box meshBounds(const SceneObject& part) {
-  const auto* renderer = part.getComponent<MeshRenderer>();
+Box meshBounds(const Mesh* mesh) {
   // A part without a usable mesh counts as a unit cube about its origin.
   Box box{glm::vec3(-0.5f), glm::vec3(0.5f)};
-  if (!renderer || !renderer->mesh || renderer->mesh->vertexCount() == 0) return box;
+  if (!mesh || mesh->vertexCount() == 0) return box;
   // Starting from a real vertex, not from zero, keeps the origin out of the box when the mesh lies
   // away from it.
-  box.low = box.high = renderer->mesh->vertices().front();
-  for (const glm::vec3& v : renderer->mesh->vertices()) {
+  box.low = box.high = mesh->vertices().front();
+  for (const glm::vec3& v : mesh->vertices()) {
     box.low = glm::min(box.low, v);
     box.high = glm::max(box.high, v);
   }
   return box;
 }
+
+// The bounds of the meshes met during one walk over the model. Parts of one shape share their
+// mesh, so its vertices are read for the first of them only. Made anew for each walk: kept any
+// longer, it would miss edits to a mesh.
+class WalkBounds {
+ public:
+  Box of(const Mesh* mesh) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (known_[i].mesh == mesh) return known_[i].box;
+    }
+    const Box box = meshBounds(mesh);
+    // Once the places are taken, further shapes are measured part by part, which keeps the search
+    // short on a model of many shapes.
+    if (count_ < known_.size()) known_[count_++] = {mesh, box};
+    return box;
+  }
+
+ private:
+  struct Known {
+    const Mesh* mesh = nullptr;
+    Box box;
+  };
+
+  std::array<Known, 16> known_;
+  std::size_t count_ = 0;
+};
 
 glm::vec3 corner(const Box& box, int c) {
   // Each bit of c picks one axis: c = 5 gives high x, low y, high z.
   return {c & 1 ? box.high.x : box.low.x, c & 2 ? box.high.y : box.low.y, c & 4 ? box.high.z : box.low.z};
 }
 
-// Whether the segment from `from` to `to` passes through the part's bounds, in the part's space.
-bool crosses(const SceneObject& part, glm::vec3 from, glm::vec3 to) {
+// Whether the segment from `from` to `to`, in world space, passes through `box`, the part's bounds
+// in the part's own space.
+bool crosses(const SceneObject& part, const Box& box, glm::vec3 from, glm::vec3 to) {
   // In the part's space its box lies along the axes, however the part is turned, and fractions
   // along the segment stay the same.
   const glm::mat4 toPart = glm::inverse(part.transform().localToWorld());
   const glm::vec3 a(toPart * glm::vec4(from, 1.0f));
   const glm::vec3 b(toPart * glm::vec4(to, 1.0f));
-  const Box box = meshBounds(part);
   // The range starts as the segment itself, so boxes behind the eye or beyond the hint do not
   // count. Each axis narrows it: from -2 to 2 across a box of -0.5 to 0.5 leaves 0.375 to 0.625.
   float enter = 0.0f, leave = 1.0f;
@@ -115,9 +141,12 @@
 OnScreen hintOnScreen(const Camera& camera, const SceneObject& hint) {
   OnScreen seen;
   seen.centre = glm::vec2(camera.worldToScreenPoint(hint.transform().position()));
-  const Box box = meshBounds(hint);
+  const auto* renderer = hint.getComponent<MeshRenderer>();
+  const Box box = meshBounds(renderer ? renderer->mesh.get() : nullptr);
+  // The hint stands still between its corners, so one matrix serves all eight.
+  const glm::mat4 toWorld = hint.transform().localToWorld();
   for (int c = 0; c < 8; ++c) {
-    const glm::vec3 world(hint.transform().localToWorld() * glm::vec4(corner(box, c), 1.0f));
+    const glm::vec3 world(toWorld * glm::vec4(corner(box, c), 1.0f));
     seen.radius =
         std::max(seen.radius, glm::distance(glm::vec2(camera.worldToScreenPoint(world)), seen.centre));
   }
@@ -129,14 +158,17 @@
 bool hintHidden(const Camera& camera, const SceneObject& hint, const SceneObject& model) {
   const glm::vec3 eye = camera.transform().position();
   const glm::vec3 centre = hint.transform().position();
+  WalkBounds bounds;
   for (std::size_t g = 0; g < model.childCount(); ++g) {
     const SceneObject& group = *model.child(g);
     if (!group.activeInHierarchy()) continue;
     for (std::size_t i = 0; i < group.childCount(); ++i) {
       const SceneObject& part = *group.child(i);
       // The hint is skipped because the line ends at it and would meet its own box.
-      if (&part == &hint || !part.activeSelf() || !part.getComponent<MeshRenderer>()) continue;
-      if (crosses(part, eye, centre)) return true;
+      if (&part == &hint || !part.activeSelf()) continue;
+      const auto* renderer = part.getComponent<MeshRenderer>();
+      if (!renderer) continue;
+      if (crosses(part, bounds.of(renderer->mesh.get()), eye, centre)) return true;
     }
   }
   return false;
